The button tests look at one pixel of a button whose normal face starts at the sheet's origin and whose two faces share the same left column. A button that ignored its normal position, or drew only part of its face, would still pass. The left and top edges are untested, and so is a parent with two buttons.

Please make the tests check the complete face cut from inside a larger sheet, both sides of each edge at release, and a press dragged from one button onto another. These are the mistakes a player would see or click on. Button behaviour stays as it is.

The fixture builds a sheet of 108 x 80 pixels and fills it completely with two faces, ink 1 in the upper 40 rows and ink 2 in the lower 40. The layout gives only `.pressed = {0, 40}`, so the normal face sits at its default of (0, 0). `Shown()` then reads a single pixel, row 5 and column 5 of the button's surface, and the tests compare that pixel with an ink.

That arrangement hides several plausible mistakes. With the normal face at the origin, a button that dropped `normal` altogether would look right. The horizontal part of `pressed` is 0, so dropping it would not show either. Because the faces cover the whole sheet, there is also no foreign ink that a wrong cut could pick up.

As a concrete input, take a button that always reads its normal face from (0, 0). Under the present fixture, pixel (5, 5) is ink 1 and the expectation holds. In the new sheet the normal face starts at (12, 8), with ink 9 around it. The same faulty button would then show ink 9 in its corner and ink 1 further in, so the check sees two inks and fails.

The single sample has a second weakness: a button that drew only the left half of its face would satisfy it. I therefore let `Shown()` compare the whole `kWidth` by `kHeight` area with its first pixel and answer that ink only if every pixel agrees. Otherwise it answers `kMixedInk`, which is 255 and is never used for filling. The existing expectations keep their form and become stricter without being rewritten.

I considered sampling the four corners instead of scanning everything. That would catch a shifted cut, but a corner list needs its own justification, and 108 x 40 pixels is a trivial amount of work. The scan first checks that the surface is at least as large as the face, so a button window that is too small gives a failed expectation and not a read past the pixels. I deliberately do not demand an exact surface size, since what matters here is the face.

The sheet becomes 300 x 120 and holds four faces, two for each of two buttons. The first button has its faces at (12, 8) and (150, 60), the second at (150, 8) and (12, 60). Each button uses both columns and both rows, so mixing up one coordinate between normal and pressed lands on a face of the other button, with a different ink. None of the faces overlap: the left ones end before column 120, the upper ones before row 48.

Filling the faces and creating the button both need the same coordinates, so `Place` does both from one `ButtonLayout`. If the numbers stood in separate fill calls, a later change to one could quietly disagree with the other. `Place` returns the result of `Create`, which keeps the `ASSERT_TRUE` in `SetUp`, where a fatal failure really stops the set-up.

The second button stands at (10, 200) in the parent, 180 pixels below the first and clear of it. It belongs to the fixture because creating and deleting it there is simple: `TearDown` deletes both buttons before the parent goes away. It is present in every test, but it should only matter where the pointer visits it. The points that existing tests use on the bare parent still have to stay clear of it, and a button this far down on the left should not be in their way.

The edges come next. The existing drag to (108, 40) checks the right and bottom edges together and only from the inside. I replace the literal numbers there with `kWidth` and `kHeight`, which have the same values, and add a table with a pair of points for each edge: the last point that counts as inside and the first one beyond it. The comment above the existing release test says that the right and bottom edges count as inside, so 108 fires and 109 does not. On the other two sides, 0 fires and -1 does not.

The left edge shows what the table adds. Suppose the button forgot the lower bound on x. A release at (-1, 20) would leave it shown pressed and post a command. The drag to (108, 40) cannot reveal that, because neither coordinate is negative. The new case expects the normal ink during the drag and an unchanged command count after the release, so it would fail twice. Negative client coordinates are legitimate input, since the window holding the capture receives moves outside itself.

Each row of the table begins with a clock advance of 1000 ms. Double clicks are recognised within 500 ms, and without the advance a later press could arrive as one and be ignored, which would blur the result. The rows accumulate into one expected count, so a command posted twice also shows up, and `SCOPED_TRACE` names the release point when something fails.

With two buttons there is a question that one button cannot ask: who owns a press that travels? The new test presses the first, drags onto the second and expects the first to hold the capture while both show their normal faces. Returning to the first and releasing posts one command, because a default button fires when the click is released over it. I leave the look on re-entry unasserted, as the documented rule is about the release.

The same test then repeats the drag and releases over the second button, where the count must stay at 1. A fresh press, with the pointer still resting there, must show ink 4 on the second, leave the first at ink 1, and post `kOtherCommand`. That last check ties the command id to its own button, which a fixture with a single command cannot do. It also shows that the capture taken by the first button has been given back.

Finally, a small test fixes what is shown before any input, along with the redraw for `state` 0, 1 and 2. `Redraw` is documented to draw the normal image for 0 and the pressed one otherwise, so the loop returns to 0 after each pressed value. Without that step, a `Redraw` that did nothing for 2 would go unnoticed after 1. I add nothing about mode 1 or the right mouse button, because the rules I can rely on do not settle more there than a test could safely expect.

@@ -1,4 +1,5 @@
-// The image button's press, drag and release rules on the headless back end.
+// The image button's faces and its press, drag and release rules on the
+// headless back end.
 
 #include "gfx/buttons.h"
 
@@ -13,23 +14,43 @@
 namespace {
 
 constexpr uint32_t kCommand = 40186;
+constexpr uint32_t kOtherCommand = 40187;
+constexpr int32_t kWidth = 108;
+constexpr int32_t kHeight = 40;
 constexpr uint8_t kNormalInk = 1;
 constexpr uint8_t kPressedInk = 2;
+constexpr uint8_t kOtherNormalInk = 3;
+constexpr uint8_t kOtherPressedInk = 4;
+constexpr uint8_t kSheetInk = 9;    // around the faces: must never show
+constexpr uint8_t kMixedInk = 255;  // Shown's answer for more than one ink
 
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RgbQuad colours[256] = {};
-        sheet.Create(colours, 108, 80);
-        sheet.FillRect(0, 0, 108, 40, kNormalInk);
-        sheet.FillRect(0, 40, 108, 40, kPressedInk);
+        sheet.Create(colours, 300, 120);
+        sheet.FillRect(0, 0, 300, 120, kSheetInk);
         parent.Create(nullptr, {100, 100, 500, 400}, WS_POPUP | WS_VISIBLE);
-        ASSERT_TRUE(button->Create(
-            {.x = 10, .y = 20, .command = kCommand, .width = 108, .height = 40, .pressed = {0, 40}},
-            &parent, sheet, plat::StockDefaultPalette()));
+        // The faces stand crosswise: one wrong coordinate shows another ink.
+        const ButtonLayout layout = {.x = 10, .y = 20, .command = kCommand, .width = kWidth,
+                                     .height = kHeight, .normal = {12, 8}, .pressed = {150, 60}};
+        const ButtonLayout below = {.x = 10, .y = 200, .command = kOtherCommand, .width = kWidth,
+                                    .height = kHeight, .normal = {150, 8}, .pressed = {12, 60}};
+        ASSERT_TRUE(Place(button, layout, kNormalInk, kPressedInk));
+        ASSERT_TRUE(Place(other, below, kOtherNormalInk, kOtherPressedInk));
         host.host.RunUntilIdle();
     }
-    void TearDown() override { delete button; }
+    void TearDown() override {
+        delete other;
+        delete button;
+    }
+
+    // Paints the two faces of `layout` into the sheet and creates `b` from it.
+    bool Place(BUTTONS* b, const ButtonLayout& layout, uint8_t normal, uint8_t pressed) {
+        sheet.FillRect(layout.normal.x, layout.normal.y, layout.width, layout.height, normal);
+        sheet.FillRect(layout.pressed.x, layout.pressed.y, layout.width, layout.height, pressed);
+        return b->Create(layout, &parent, sheet, plat::StockDefaultPalette());
+    }
 
     // Moves to client point (x, y) of the button.
     void Move(int32_t x, int32_t y) {
@@ -42,13 +63,41 @@
     }
     void Release() { Press(false); }
     size_t Commands() { return parent.Count(WM_COMMAND); }
-    uint8_t Shown() { return button->GetSurface().Row(5)[5]; }
+    // The ink that fills the whole face of `b`, or kMixedInk.
+    static uint8_t Shown(const BUTTONS* b) {
+        const plat::Surface& face = b->GetSurface();
+        if (face.width < kWidth || face.height < kHeight) return kMixedInk;
+        const uint8_t ink = face.Row(0)[0];
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (face.Row(y)[x] != ink) return kMixedInk;
+            }
+        }
+        return ink;
+    }
+    uint8_t Shown() { return Shown(button); }
 
     gfxtest::GfxHost host;
     WinGBitmap sheet;
     plat_test::TestWindow parent;
     BUTTONS* button = new BUTTONS;
+    BUTTONS* other = new BUTTONS;  // 180 pixels below `button`
 };
+
+// Each button shows the whole of its own faces, and nothing from around them.
+TEST_F(ButtonTest, ShowsTheFacesOfItsLayout) {
+    EXPECT_EQ(Shown(), kNormalInk);
+    EXPECT_EQ(Shown(other), kOtherNormalInk);
+    for (int32_t state : {1, 2}) {
+        button->state = state;
+        button->Redraw();
+        EXPECT_EQ(Shown(), kPressedInk);
+        button->state = 0;
+        button->Redraw();
+        EXPECT_EQ(Shown(), kNormalInk);
+    }
+    EXPECT_EQ(Shown(other), kOtherNormalInk);
+}
 
 // A command is posted once, at a release inside (the right and bottom edges
 // count as inside); pressed, moved out and released: nothing. A double
@@ -67,7 +116,7 @@
     host.host.AdvanceClock(1000);
     Move(50, 20);
     Press();
-    Move(108, 40);  // one past the last pixel: still inside
+    Move(kWidth, kHeight);  // one past the last pixel: still inside
     EXPECT_EQ(Shown(), kPressedInk);
     Release();
     EXPECT_EQ(Commands(), 1u);
@@ -88,6 +137,61 @@
     Release();
     EXPECT_EQ(host.host.Recorder().Count(plat::MessageTrace::Kind::Posted, &parent, WM_COMMAND),
               2u);
+}
+
+// On every side: the last point that counts as inside and the first beyond.
+TEST_F(ButtonTest, EachEdgeDecidesTheRelease) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 20, true},       {-1, 20, false},          {kWidth, 20, true},
+        {50, 0, true},       {50, -1, false},          {kWidth + 1, 20, false},
+        {50, kHeight, true}, {50, kHeight + 1, false},
+    };
+    size_t fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.x << ", " << c.y);
+        host.host.AdvanceClock(1000);  // no double click
+        Move(50, 20);
+        Press();
+        Move(c.x, c.y);
+        EXPECT_EQ(Shown(), c.inside ? kPressedInk : kNormalInk);
+        Release();
+        if (c.inside) ++fired;
+        EXPECT_EQ(Commands(), fired);
+        EXPECT_EQ(Shown(), kNormalInk);
+    }
+}
+
+// A press dragged onto another button still belongs to the first one.
+TEST_F(ButtonTest, APressStaysWithTheButtonItStartedOn) {
+    Move(50, 20);
+    Press();
+    Move(50, 200);  // over the other button
+    EXPECT_EQ(plat::GetCapture(), button);
+    EXPECT_EQ(Shown(), kNormalInk);
+    EXPECT_EQ(Shown(other), kOtherNormalInk);
+    Move(50, 20);  // and back
+    Release();
+    EXPECT_EQ(Commands(), 1u);
+
+    host.host.AdvanceClock(1000);
+    Press();
+    Move(50, 200);
+    Release();  // over the other button: neither fires
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(Shown(other), kOtherNormalInk);
+
+    host.host.AdvanceClock(1000);
+    Press();
+    EXPECT_EQ(Shown(other), kOtherPressedInk);
+    EXPECT_EQ(Shown(), kNormalInk);
+    Release();
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_EQ(parent.Last(WM_COMMAND)->wParam, kOtherCommand);
 }
 
 // Mode 1 fires at the press, or when dragged onto with the button down.
